The checks of the in-memory keychain's error paths are uneven. The first refused store has its error examined fully, but the second only has to give some error, and the refused delete and the failed read are checked by code alone. An error in the wrong domain, or one that doesn't name the service, would pass there. Please hold all these failures to the same standard. Please also cover the two failure switches together: failing reads must leave writes working, and calls for an item that isn't stored must still fail with the right cause. Callers' error handling relies on this.

The refusal test makes three calls that must fail, and it examines their errors with very different care. After the store of "secret-new" it checks the domain, the code, a non-empty description and the service under Keychain::kServiceKey. After the store of "never" it only asks that the error is not null. After the refused delete it compares nothing but the code with Keychain::kRefused. The failed read is in the same position, because only Keychain::kAccessDenied is compared there.

The header promises more than that for every operation. A failure is an Error in kErrorDomain, and kServiceKey holds the service name of the failed operation. The promise makes no distinction between store, delete and read, so the checks shouldn't either. The gap matters because MemoryKeychain exists so that callers' error paths can be tested, and a sloppy error from it would make those tests misleading.

A concrete case shows the weakness. Suppose the refused delete returned an Error with the domain "NSPOSIXErrorDomain", code 5 and an empty user info. Keychain::kRefused is 5, so the present check passes. With the full set of checks the domain comparison fails, and so does the service comparison, which gets an empty text where it expects kReports. Likewise, if the store of "never" reported kFailed, which is 1, the present null check would accept it, whereas a comparison with kRefused rejects it.

I could repeat the four comparisons after each call, but checks copied like that can drift apart. One function in the anonymous namespace, expectFailure, is better: it takes the error, the expected code and the expected service, and it also keeps the null check. Its drawback is that a failing expectation reports a position inside the function and not at the call. I therefore pass a short name of the operation and hand it to SCOPED_TRACE, so the output still says which call was at fault. The check that the refused password is absent from debugString() stays in the test, since it depends on the password used. The failed read gets the same check for "hidden", because the header says that errors never carry a password.

The second gap is how the switches relate to each other and to missing items. The header says that setFailsReads concerns reads, and that setRefusesWrites concerns store and delete. A new test can start with failing reads, store two items, delete one and expect count() to be 1. The count is the right witness there, because no password can be read back at that moment. At the end the test switches off only the read failure and reads "written blind" back, which proves that the surviving item holds the proper password while writes are still refused.

Missing items deserve their own checks because they have a harmless meaning when the store works: a read gives std::nullopt without an error, and a delete succeeds. If an implementation looked for the item before it looked at the switch, a locked keyring would appear to be an empty one. So with both switches on I read and delete kEmail under kService, which has just been removed. The read must give std::nullopt with kAccessDenied, which is 2, and the delete must return false with kRefused, which is 5. With both switches set, the two codes also show that each call reports its own cause.

The error variable has to be reset between two failing calls, as the refusal test already does. Otherwise an error left by the earlier call could satisfy the comparison after the later one. In the new test the codes differ, so a stale code would be noticed, but the domain and the service are the same for both calls, and the reset keeps those two comparisons honest.

I don't add an expectation that a successful store clears an old error, because the header doesn't state it. I also leave clear() out, since its effect on the switches isn't documented. The expectations I do add rest on what the headers declare. The implementation of MemoryKeychain probably tests each switch before it touches its map, and that order is what the checks for missing items pin down.

@@ -25,6 +25,17 @@
 const QString kService = QStringLiteral("TarvekWebServices");
 const QString kUuid = QStringLiteral("5C1F3E5A-0B7D-4C2E-9A51-3D4E6F708192");
 const QString kEmail = QStringLiteral("seller@example.com");
+
+// What every failed call owes its caller: an error in the keychain's own domain, the code of the
+// cause, a text to show, and in userInfo the service name, which tells which item was meant.
+void expectFailure(const char* operation, const Error& error, Keychain::ErrorCode code, const QString& service) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(error.domain(), Keychain::kErrorDomain);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    EXPECT_EQ(error.userInfo().value(Keychain::kServiceKey).toString(), service);
+}
 
 }  // namespace
 
@@ -74,21 +85,17 @@
 
     Error error;
     EXPECT_FALSE(keychain.storePassword(kReports, kUuid, "secret-new", &error));
-    EXPECT_EQ(error.domain(), Keychain::kErrorDomain);
-    EXPECT_EQ(error.code(), Keychain::kRefused);
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
-    // The refused password must not show up in the error's text; the service name in userInfo
-    // tells which item was meant.
+    expectFailure("store over an existing item", error, Keychain::kRefused, kReports);
+    // The refused password must not show up in the error's text.
     EXPECT_FALSE(error.debugString().contains("secret-new"));
-    EXPECT_EQ(error.userInfo().value(Keychain::kServiceKey).toString(), kReports);
 
-    // Cleared first, or the error of the earlier refusal would satisfy the next check by itself.
+    // Cleared first, or the error of the earlier refusal could satisfy the next checks by itself.
     error = Error();
     EXPECT_FALSE(keychain.storePassword(kService, kEmail, "never", &error));
-    EXPECT_FALSE(error.isNull());
+    expectFailure("store of a new item", error, Keychain::kRefused, kService);
     error = Error();
     EXPECT_FALSE(keychain.deletePassword(kReports, kUuid, &error));
-    EXPECT_EQ(error.code(), Keychain::kRefused);
+    expectFailure("delete", error, Keychain::kRefused, kReports);
 
     // Reads still work while writes are refused, and show that neither store nor the delete took
     // effect.
@@ -109,10 +116,34 @@
     EXPECT_EQ(keychain.readPassword(kService, kEmail, &error), std::nullopt);
     // The missing value alone looks like an item that isn't there; the error is what tells a
     // failed read apart.
-    EXPECT_EQ(error.code(), Keychain::kAccessDenied);
+    expectFailure("read", error, Keychain::kAccessDenied, kService);
+    EXPECT_FALSE(error.debugString().contains("hidden"));
     EXPECT_NO_FATAL_FAILURE(keychain.readPassword(kService, kEmail, nullptr));
     keychain.setFailsReads(false);
     EXPECT_EQ(keychain.readPassword(kService, kEmail), "hidden");
+}
+
+TEST(MemoryKeychain, SwitchesActSeparatelyAndAlsoOnMissingItems) {
+    MemoryKeychain keychain;
+    keychain.setFailsReads(true);
+    // Failing reads leave writes alone. The count shows it while nothing can be read back.
+    ASSERT_TRUE(keychain.storePassword(kReports, kUuid, "written blind"));
+    ASSERT_TRUE(keychain.storePassword(kService, kEmail, "short-lived"));
+    EXPECT_TRUE(keychain.deletePassword(kService, kEmail));
+    EXPECT_EQ(keychain.count(), 1);
+
+    // With both set, each call fails for its own cause. The item is gone by now, yet neither call
+    // may answer as a working store would: "no such item" for the read, success for the delete.
+    keychain.setRefusesWrites(true);
+    Error error;
+    EXPECT_EQ(keychain.readPassword(kService, kEmail, &error), std::nullopt);
+    expectFailure("read of a missing item", error, Keychain::kAccessDenied, kService);
+    error = Error();
+    EXPECT_FALSE(keychain.deletePassword(kService, kEmail, &error));
+    expectFailure("delete of a missing item", error, Keychain::kRefused, kService);
+
+    keychain.setFailsReads(false);
+    EXPECT_EQ(keychain.readPassword(kReports, kUuid), "written blind");
 }
 
 TEST(MemoryKeychain, ConcurrentUseFromManyThreads) {
